When an analysis or a build ends, the main window says nothing about the warnings that the run collected. A build that left items out of the package ends with the same "Built ..." line as a clean one, and the next dialog offers to deploy it. A run with warnings should end with a readable summary in its output tab, also when it failed or was stopped. After a successful run, the message bar should point there. Before the post-build dialog opens, the publisher should see the warnings in a box. Runs without warnings must look as they do today.

RunFinished receives a RunOutcome, and that structure already carries what the publisher needs: `warnings` holds the library's warnings in the order they came, each a sentence naming a path, and some of them stand for items left out of the package. RunFinished never reads that field. It looks at the message, the detail, the result, the run kind and the archive path, and then it reports success in one line.

The build case matters most. After a successful build the message bar shows "Built " and the archive path, and AfterSuccessfulBuild goes on to the post-build dialog, whose main offer is deployment. If the library could not read two files, the publisher can ship an installer without them and get no hint at the end of the run. The warnings probably also pass through the output tab as ordinary report lines, but among thousands of file names nobody finds them there.

I want three outlets, each for a different moment. The output tab gets the complete summary, because it has room for it and stays after the dialogs close. The message bar gets a short pointer after a successful run. A box with the first few warnings appears before the post-build dialog, since that is the last moment before the publisher may choose to deploy.

The summary belongs in RunFinished rather than in TakeRunBatch, because only the outcome holds the whole list. Recognising warnings in the progress reports as they arrive would mean keeping a count between batches, and the frame has no member for that. The finish is handled after the reports of its batch, so a summary inserted there lands above the run's last report lines, which is where the eye goes first.

Order needs care here. InsertLinesAtTop takes lines oldest first and puts the newest on top, so passing the headline followed by the warnings would show the list upside down with the headline at the bottom. I therefore build the vector in reverse: last warning first, headline last. For warnings A and B after a successful build, the tab then reads "The build succeeded with 2 warnings:", then A, then B, each indented by two spaces. Because the headline counts as the newest line, it should also survive the pane's own limit on the number of lines.

The tab summary is useful for a run that did not succeed as well, because the warnings before a failure often explain it. The headline must not claim success then, so it depends on `ok()`: a failed build with one warning gives "The build did not succeed and gave 1 warning:". The summary goes in before any message box opens, and the tab is brought forward again in case the user switched to another one during the run.

The failure box currently consists of the message text and, after a blank line, the detail. I add one more part that says how many warnings there are and which tab has them. A run the publisher stopped is the exception: its result is `kRunCanceled`, and someone who just pressed Stop does not need to be sent anywhere, so that box keeps its present text. The status bar keeps showing only the message text for both. A failed run without a message still gets neither box nor status text, but its tab now holds the summary, so the comment calling it silent has to change.

For the message bar I append a note to the existing success texts instead of rewording them. Take an analysis with 7 rows and 2 warnings. Today it shows "Analysis done: 7 item(s) in the list." With the note, the same sentence is followed by " (2 warnings, see the Analysis tab)". With no warnings the note is an empty string, so the text is exactly the present one. The "Built ..." line is treated the same way and names the Building tab.

The box before the post-build dialog is the riskiest part, because it is modal. A script can start a build through StartBuildNow, and a box in a new place could hold up a run that ends without dialogs today. I therefore put it after the SkipsPostBuildDialog check. Where that check returns early, nothing new opens; where it does not, a modal dialog was about to open anyway. Publishers who switched the post-build dialog off still get the tab and the message bar. The box goes through ShowMessageBox, so an installed message-box function sees it too.

The box also needs a bound. A folder without read permission can yield hundreds of warnings, and a message box that tall pushes its button off the screen. I show at most 10 warnings and state how many remain. With 12 warnings the box lists the first 10 and then says "2 more in the Building tab."; with exactly 10 it lists them all and has no such line. It ends by asking the publisher to check them before deploying.

Each warning names a path, and a long one would wrap over several lines. I cut a warning of more than 160 characters in its middle, keeping 78 characters in front, three dots, and 79 at the end, which makes 160 again. The middle is the right place to lose text, because the start says what went wrong and the end names the file. Where the toolkit's characters are UTF-16 units, the cut could fall inside a surrogate pair; I accept that for a preview, because the tab keeps the full text.

The mapping from run kind to output tab now has a third user, beside the report lines in TakeRunBatch and the clearing of the tab in RunStarted. I move it into one small function that all three call, so the summary cannot end up in a different tab from the lines it sums up. In TakeRunBatch the tab value then also indexes the two line lists, which works because `kAnalysis` is 0 and `kBuilding` is 1; I note that beside the array. Reports still reach the same tabs in the same order.

I keep all of this as free functions in an unnamed namespace. They need only the outcome and no frame state, so the class declaration stays as it is. The alternative was a dialog of its own with a scrolling list, but the output pane is already a scrolling list with a Copy command, and a second one would only repeat it.

A test can pin most of this by finishing a run with a known `warnings` list. It should check the headline at index 0 of the right tab, the first warning at index 1, and the success note in the message bar. With a scripted message box and folders that do not skip the post-build dialog, the box should arrive before that dialog, with 10 and with 11 warnings as the boundary cases. A stopped run with warnings should get the plain cancel text in its box, and a clean run should produce no summary line, no note and no additional box.

@@ -1,9 +1,12 @@
 // The road in the main window: the Analyze, Build and Deploy commands around
-// the build workflow, the run's reports as they reach the window, and the
-// dialogs after a build.
+// the build workflow, the run's reports as they reach the window, the summary
+// of the warnings a run ends with, and the dialogs after a build.
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "builder/project/project_paths.h"
@@ -28,6 +31,92 @@
 
 namespace bw::builder::ui {
 
+namespace {
+
+// How many warnings the box after a build spells out, and how many characters of each. The output
+// tab has them in full; the box must stay small enough to keep its button on the screen.
+constexpr size_t kWarningsInBox = 10;
+constexpr size_t kWarningCharsInBox = 160;
+
+// The output tab that holds the lines of a run of this kind.
+OutputPane::Tab TabOf(RunKind run) {
+  return run == RunKind::kAnalysis ? OutputPane::kAnalysis : OutputPane::kBuilding;
+}
+
+// That tab's name, for a text that sends the user there.
+wxString TabName(RunKind run) { return run == RunKind::kAnalysis ? "Analysis" : "Building"; }
+
+// "1 warning", "2 warnings".
+wxString WarningCount(const RunOutcome& outcome) {
+  const size_t count = outcome.warnings.size();
+  return wxString::Format("%zu %s", count, count == 1 ? "warning" : "warnings");
+}
+
+// Where to read the warnings: "2 warnings, see the Building tab".
+wxString WarningPointer(const RunOutcome& outcome) {
+  return WarningCount(outcome) + ", see the " + TabName(outcome.run) + " tab";
+}
+
+// What the message bar adds to the text of a successful run; empty when there was no warning.
+wxString WarningNote(const RunOutcome& outcome) {
+  if (outcome.warnings.empty()) return wxString();
+  return " (" + WarningPointer(outcome) + ")";
+}
+
+// The line above the warnings, in the output tab and in the box. It also says whether the run
+// succeeded, because the tab gets the summary of failed and stopped runs too.
+wxString WarningHeadline(const RunOutcome& outcome) {
+  wxString text = outcome.run == RunKind::kAnalysis ? "The analysis" : "The build";
+  text += outcome.ok() ? " succeeded with " : " did not succeed and gave ";
+  text += WarningCount(outcome) + ":";
+  return text;
+}
+
+// The summary in the order InsertLinesAtTop takes it. The last line given ends up on top, so the
+// warnings go in backwards and the headline last; the tab then reads from the headline down, with
+// the warnings in the order they came.
+std::vector<wxString> WarningSummaryLines(const RunOutcome& outcome) {
+  std::vector<wxString> lines;
+  lines.reserve(outcome.warnings.size() + 1);
+  for (auto warning = outcome.warnings.rbegin(); warning != outcome.warnings.rend(); ++warning)
+    lines.push_back("  " + SentenceToWx(*warning));
+  lines.push_back(WarningHeadline(outcome));
+  return lines;
+}
+
+// One warning as the box shows it. A long one loses its middle: the start says what went wrong and
+// the end names the file.
+wxString WarningForBox(const std::u16string& warning) {
+  const wxString text = SentenceToWx(warning);
+  if (text.length() <= kWarningCharsInBox) return text;
+  const size_t kept = kWarningCharsInBox - 3;
+  const size_t head = kept / 2;
+  return text.Left(head) + "..." + text.Right(kept - head);
+}
+
+// The box between a build with warnings and the post-build dialog: the first warnings, how many
+// more there are, and the advice to check them.
+wxString WarningBoxText(const RunOutcome& outcome) {
+  const size_t shown = std::min(outcome.warnings.size(), kWarningsInBox);
+  const size_t left = outcome.warnings.size() - shown;
+  wxString text = WarningHeadline(outcome) + "\n";
+  for (size_t i = 0; i < shown; ++i) text += "\n" + WarningForBox(outcome.warnings[i]);
+  if (left > 0) text += wxString::Format("\n\n%zu more in the %s tab.", left, TabName(outcome.run));
+  text += "\n\nCheck them before you deploy the archive.";
+  return text;
+}
+
+// The box of a run that ends with a message: the message text, the detail, and where the warnings
+// are, with a blank line between the parts. A user who stopped the run is not sent to the warnings.
+wxString MessageBoxText(const RunOutcome& outcome) {
+  wxString text = SentenceToWx(outcome.message.text);
+  if (!outcome.detail.empty()) text += "\n\n" + SentenceToWx(outcome.detail);
+  if (outcome.result != kRunCanceled && !outcome.warnings.empty()) text += "\n\n" + WarningPointer(outcome) + ".";
+  return text;
+}
+
+}  // namespace
+
 // Turns a workflow message icon into the toolkit's icon style bits, which callers OR with wxOK; an
 // icon outside the three listed gives 0, so the box shows no icon.
 long IconStyle(MessageIcon icon) {
@@ -160,18 +249,20 @@
 
 // The batch is handled in the order start, reports, finish. A short run can arrive whole in one
 // batch: its start must open the progress window before lines and status reach it, and its finish
-// must come last, because it destroys that window. Report lines go to the Analysis or Building tab
-// by run kind, and empty texts are skipped. Only the last report's status line is shown: for
+// must come last, because it destroys that window and puts the summary of the run's warnings above
+// the report lines. Report lines go to the Analysis or Building tab by run kind, and empty texts
+// are skipped. Only the last report's status line is shown: for
 // reports "a", "", "b", the tab gets a and b, and the status is the third report's.
 void MainFrame::TakeRunBatch() {
   RelayBatch batch = relay_.Take();
   if (batch.started) RunStarted(*batch.started);
   if (!batch.reports.empty()) {
+    // Indexed by output tab: kAnalysis is 0 and kBuilding is 1.
     std::vector<wxString> lines[2];
     for (const ProgressReport& report : batch.reports)
-      if (!report.text.empty()) lines[report.run == RunKind::kAnalysis ? 0 : 1].push_back(SentenceToWx(report.text));
-    if (!lines[0].empty()) output_->InsertLinesAtTop(OutputPane::kAnalysis, lines[0]);
-    if (!lines[1].empty()) output_->InsertLinesAtTop(OutputPane::kBuilding, lines[1]);
+      if (!report.text.empty()) lines[TabOf(report.run)].push_back(SentenceToWx(report.text));
+    for (const OutputPane::Tab tab : {OutputPane::kAnalysis, OutputPane::kBuilding})
+      if (!lines[tab].empty()) output_->InsertLinesAtTop(tab, lines[tab]);
     const wxString status = SentenceToWx(batch.reports.back().status_line);
     if (progress_) progress_->SetLine(status);
     ShowMessage(status);
@@ -182,7 +273,7 @@
 void MainFrame::RunStarted(RunKind run) {
   // Clears the run's output tab and brings it forward. The list is let go of because the worker
   // now rewrites its model.
-  const auto tab = run == RunKind::kAnalysis ? OutputPane::kAnalysis : OutputPane::kBuilding;
+  const OutputPane::Tab tab = TabOf(run);
   output_->Clear(tab);
   output_->ShowTab(tab);
   list_view_->Suspend();
@@ -209,26 +300,35 @@
   list_view_->ModelChanged();
   EnableViews(true);
   RefreshCommandStates();
-  // A run that ends with a message shows only the message text in the status bar. The box gets the
-  // text, then a blank line, then the detail. Such a run never goes on to the post-build dialog.
+  // However the run ended, its warnings are summed up in its output tab, which comes forward again
+  // in case the user looked at another one meanwhile. This happens before any box opens, so the
+  // summary is already there when a box refers to it.
+  if (!outcome.warnings.empty()) {
+    const OutputPane::Tab tab = TabOf(outcome.run);
+    output_->InsertLinesAtTop(tab, WarningSummaryLines(outcome));
+    output_->ShowTab(tab);
+  }
+  // A run that ends with a message shows only the message text in the status bar; the box says more
+  // (see MessageBoxText). Such a run never goes on to the post-build dialog.
   if (!outcome.message.empty()) {
-    wxString text = SentenceToWx(outcome.message.text);
-    if (!outcome.detail.empty()) text += "\n\n" + SentenceToWx(outcome.detail);
     ShowMessage(SentenceToWx(outcome.message.text));
-    ShowMessageBox(text, ToWx(outcome.message.caption), wxOK | IconStyle(outcome.message.icon));
+    ShowMessageBox(MessageBoxText(outcome), ToWx(outcome.message.caption),
+                   wxOK | IconStyle(outcome.message.icon));
     return;
   }
-  // A failed run without a message is left silent.
+  // A failed run without a message gets no status text and no box; only the summary of its
+  // warnings, if it had any, is in the output tab.
   if (!outcome.ok()) return;
   if (outcome.run == RunKind::kAnalysis) {
     // Only a successful analysis makes the folder views remember their folders and marks the
     // project modified.
     for (FolderView* view : folder_views_) view->RememberFolder();
-    ShowMessage(wxString::Format("Analysis done: %zu item(s) in the list.", workflow_->model().rows().size()));
+    ShowMessage(wxString::Format("Analysis done: %zu item(s) in the list.", workflow_->model().rows().size()) +
+                WarningNote(outcome));
     session_.SetModified();
     return;
   }
-  ShowMessage("Built " + PathToWx(outcome.archive_path));
+  ShowMessage("Built " + PathToWx(outcome.archive_path) + WarningNote(outcome));
   AfterSuccessfulBuild(outcome);
 }
 
@@ -237,6 +337,11 @@
   // dialog is skipped.
   ShowInFileManager(outcome.archive_path);
   if (SkipsPostBuildDialog(profile_, outcome.source_folder, outcome.target_folder)) return;
+  // The warnings come before the post-build dialog, because that dialog offers to deploy the
+  // archive. Where the dialog is skipped the box is too, so a build that ends without dialogs
+  // still does; the output tab and the message bar tell of the warnings there.
+  if (!outcome.warnings.empty())
+    ShowMessageBox(WarningBoxText(outcome), ToWx(kProgramCaption), wxOK | wxICON_WARNING);
   PostBuildActions actions;
   actions.archive_path = outcome.archive_path;
   // A non-zero profile value means the user asked not to see the dialog; the checkbox writes 1 or
